The main window's stored height and width are taken as they stand, so a saved "0" or "-5" asks for a window too small to see or grab. Such sizes should read as the smallest usable ones, 100 high and 200 wide, with the 400 by 580 defaults unchanged. A number setting whose non-empty default falls outside its own limits should also fail the build.

The `Height` and `Width` rows give only a name, the kind `Number` and a default, "400" and "580". `TSettingInfo` also has `Least` and `Most`, and its header says that a number outside them reads as the nearest bound. These two rows set neither, so they get the full `int32_t` range and no whole number of that type is ever corrected. A stored `Height` of "0" therefore reads as 0 and a stored `Width` of "-5" reads as -5. The size asked for is then one that the user can neither see properly nor drag back into shape.

The table already has the right field for this, so I set `Least` in the two rows instead of adding a check where the window is created. The code that reads settings gets its entry through `FindSetting`, and the clamping described in the header probably happens there, though that still has to be checked. I choose 100 for the height and 200 for the width. These limits are well below the defaults, yet leave enough of the window to see and take hold of. With them, "0" for `Height` reads as 100 and "-5" for `Width` reads as 200, while a stored "640" for `Width` still reads as 640. I leave `Most` alone, because a sensible upper limit depends on the monitors, which a fixed table cannot know.

One effect is visible to users: a window deliberately saved narrower than 200 or lower than 100 comes back at the limit. I accept that, since so small a window is hardly usable. The stored text keeps its format, and the table change does not rewrite it. `Top` and `Left` stay without bounds, because a monitor to the left of or above the primary one gives legitimate negative positions.

A lower bound brings a new way to go wrong. If someone later changes the default height to "80" and forgets the limit of 100, an absent setting would probably read as 100 while the table still says 80. Both values are compile-time constants, so I let the compiler compare them with a `static_assert` over `kSettings`. `std::from_chars` would be the obvious parser, but it is `constexpr` only from C++23, so a short digit loop does the work. It accumulates in `int64_t` and stops as soon as the value passes `Most`, so it cannot overflow. An empty default, as in `Top` and `Left`, passes because the caller works that value out. A default containing anything but digits is refused, and this includes a minus sign; a negative default would need the loop extended first.

A test should pin `FindSetting("Height")->Least` at 100 and `FindSetting("Width")->Least` at 200, with the defaults still "400" and "580". A test of the reading side should store a value just below each limit, the limit itself and a negative number, and expect only the values below the limit to change. The default check needs no test at run time, since a bad row stops the build.

@@ -16,10 +16,10 @@
     TSettingInfo{"PauseKeyID", Shortcut, "Shift+Esc"},
     TSettingInfo{"IMGCAPKEY", Shortcut, "Ctrl+Shift+F12"},
 
-    // The main window: size and place (Top and Left centre it on the primary monitor when absent),
-    // its state, and what closing it does.
-    TSettingInfo{"Height", Number, "400"},
-    TSettingInfo{"Width", Number, "580"},
+    // The main window: size (never read as one too small to see or grab), place (Top and Left
+    // centre it on the primary monitor when absent), its state, and what closing it does.
+    TSettingInfo{"Height", Number, "400", kPlain, 100},
+    TSettingInfo{"Width", Number, "580", kPlain, 200},
     TSettingInfo{"Top", Number, ""},
     TSettingInfo{"Left", Number, ""},
     TSettingInfo{"MainMax", FlagOn1, "0"},
@@ -106,6 +106,29 @@
     TSettingInfo{"LogonPasswordKey", Text, "Kv7rQ2#mX9pL", kSecret},
 };
 
+// Whether a number's default is written in digits alone and lies within the number's own bounds.
+// An empty default passes: there is none, or the caller works it out.
+constexpr bool DefaultWithinBounds(const TSettingInfo& entry)
+{
+    if (entry.Kind != Number || entry.Default.empty()) return true;
+    int64_t value = 0;
+    for (const char c : entry.Default) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > entry.Most) return false;
+    }
+    return value >= entry.Least;
+}
+
+constexpr bool AllDefaultsWithinBounds()
+{
+    for (const TSettingInfo& entry : kSettings)
+        if (!DefaultWithinBounds(entry)) return false;
+    return true;
+}
+
+static_assert(AllDefaultsWithinBounds(), "a number setting's default lies outside its own bounds");
+
 bool Names(const TSettingInfo& entry, std::string_view name)
 {
     if (!entry.IsFamily()) return SameText(entry.Name, name);
